When a session's block is refused, its diagnostics can leave the user guessing. If several predicates clash in arity with their strong negation, only the first clash is reported, so each correction uncovers the next one. The same holds for the check of a whole sequence. A block whose text cannot be opened, or which parses cleanly but does not amount to exactly one update program, is refused with no message. Report each clashing pair once, and give these two silent refusals a diagnostic at the block's first line. Which blocks are accepted must not change.

I start with the arity check. `CheckComplementArities` walks the predicates in `check`, looks up each one's complement with `complementName`, and compares the two arities. At the first pair that differs, with at least one side heading a rule, it writes a message and returns false. The remaining predicates in `check` are never looked at, and the comment there says so: only the first mismatch is reported.

For a user typing blocks into a session this is tedious. A block is taken or refused as a whole, so a block with three clashes has to be sent four times before it goes in, and each refusal reveals one more clash. The session also calls this function with zeros for `firstProgram`, `firstPredicate` and `at`, and there too the user learns of one clash per attempt. All the information needed to report the rest is already at hand when the function returns.

`TakeBlock` has two refusals that say nothing at all. If `fmemopen` returns null, it returns false immediately, and the comment beside it admits that no diagnostic is written. The declaration of `TakeBlock` promises that a block with any error in it gets the parser's diagnostics on "<stdin>", so a bare false falls short of what a caller should expect.

The second silent refusal is the program count. The initial value of `ok` combines three conditions: the parse result is 0, the counted errors have not grown, and `sequence.programs` has grown by exactly one. When either of the first two fails, the parser has normally written something already. When only the third fails, the parse was clean and nobody has written anything, yet the block is refused just the same.

Simply deleting the early `return false` from the loop and remembering the failure would not be enough. `check` receives every predicate from `firstPredicate` on, so when a block introduces both p and -p, both are in the list. The comparison would then succeed from either side, and the same clash would be reported twice, once in each wording. The early return hides that today.

So I collect the clashes first and report them afterwards. `findClashes` keeps a `checked` bit per predicate and skips a predicate whose complement has already been checked. This is safe because the test is symmetric: unequal arities are unequal from both sides, and the condition that neither `heads[p]` nor `heads[c]` is set does not depend on the order. If the first side found nothing, the second would find nothing either.

The order of `check` is untouched, so the clash reported today is still the first one reported, with the same wording. Any further messages follow it. Sorting the clashes by name would look tidier, but it could change which message comes first for no real gain, so I leave the order alone.

Take a first block at line 4 that reads `{ p. -p(a). q. -q(b). }`, with its predicates numbered in reading order. The present code compares p with -p, writes "p has arity 0, but -p has arity 1" and returns false. The q pair is not mentioned until the block is sent again with p corrected. With the new code, p yields its clash, -p is skipped because p is already checked, q yields "q has arity 0, but -q has arity 1", and -q is skipped. Both messages name line 4, and the result is still false.

The choice between the two output forms moves into `reportClash` unchanged. A nonzero `at` sets `parser.line` and goes through `yyerror`, while `at` = 0 writes to `std::cerr` with a period and no place. Since `yyerror` also appends to `parser.notes` when that is set, a session that reports dropped blocks in its JSON line should get an entry for each clash. A consumer that assumes a single entry per refused block would notice, but the field is already a vector.

For the failed open, the order of statements matters. The present code assigns `parser.file` and `parser.line` only after the stream is known to be good, so a diagnostic written at the null check would carry whatever place the previous input left behind. I set both before calling `fmemopen`, and the failure then reports "the block cannot be opened for reading" at the block's own first line. Nothing has been parsed at that point, so there is still nothing to roll back.

For the program count, I separate that condition from the other two and put it in `openedOneProgram`, which runs only when the parse is clean. That keeps a syntax error from being followed by a second, misleading complaint about the number of programs. As an example, the text `{ a. } { b. }` should parse without error and open two programs. Today it is refused silently; with the new code the user reads "the block holds 2 update programs instead of one". A text that opens none gets "the block holds no update program".

I considered counting these new diagnostics in `parser.errors` with `CountedError`. The arity messages go through plain `yyerror` and are not counted, and the refusal for PEXA just below the count check does not appear to be counted either. Counting the new ones would make the total depend on which check refused the block, and a caller could read that total at the end of a session. I therefore use `yyerror` for all of them.

The result of each function stays the same for every input. `CheckComplementArities` returns false exactly when at least one clash exists, and `parser.headed` is still replaced only when there is none. `TakeBlock` still requires a clean parse and exactly one new program before it goes on to the later checks. The extra cost is one bit per predicate for `checked` and a complete pass over `check` on failure, where the old loop stopped early; a successful check already made the complete pass.

Tests should pin down the messages as well as the false result. One block with two independent clashes should produce exactly two lines, in order, which also catches a pair reported from both sides. Another should pass two brace-enclosed programs in one text and expect the count message at the given line. A syntax error should still produce no count message. A failing `fmemopen` is hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,9 @@
  * or keeps the block, pushing the snapshot and the heads known before onto parser.taken.
  * UndoLastBlock pops that stack, so blocks are given back newest first. Truncating the global
  * tables relies on a block's predicates and constants being appended after those it found.
+ *
+ * A block that parses cleanly can still be refused. TakeBlock then says why itself, at the
+ * block's first line, and CheckComplementArities reports every clashing pair, not just one.
  */
 #include "input/take_block.hpp"
 
@@ -47,6 +50,20 @@
     parser.variables.reset();
 }
 
+// True when exactly one update program was opened since there were programsBefore of them;
+// otherwise says at line how many the block holds. For a block that parsed without error, about
+// which nothing has been written yet.
+bool openedOneProgram(PARSER& parser, std::size_t programsBefore, unsigned line) {
+    const std::size_t opened = parser.sequence.programs.size() - programsBefore;
+    if (opened == 1) return true;
+    std::string message = "the block holds no update program";
+    if (opened > 1)
+        message = "the block holds " + std::to_string(opened) + " update programs instead of one";
+    parser.line = line;
+    yyerror(parser, message.c_str());
+    return false;
+}
+
 // The parse of a block; a predicate met with another arity or kind than
 // before is an error of the block, which ends its parse there.
 int parseBlock(PARSER& parser, INPUT_DIRECTIVES& directives) {
@@ -58,6 +75,50 @@
         yyerror(parser, conflict.reason.c_str());
         ++parser.errors;
         return 1;
+    }
+}
+
+// A predicate and its strong negation that differ in arity while one of them heads a rule.
+struct ARITY_CLASH {
+    unsigned predicate;
+    unsigned complement;
+};
+
+// The clashes of the predicates in check, in that order, each pair once. heads tells, for every
+// predicate, whether it heads a rule.
+std::vector<ARITY_CLASH> findClashes(const std::vector<unsigned>& check,
+                                     const std::vector<bool>& heads) {
+    std::vector<ARITY_CLASH> clashes;
+    // Both predicates of a pair may stand in check. The test below gives the same answer from
+    // either side, so the one that comes second is passed over.
+    std::vector<bool> checked(heads.size(), false);
+    for (unsigned p : check) {
+        checked[p] = true;
+        const auto [c, found] = ATOM::Predicates.find(complementName(ATOM::Predicates.text(p)));
+        if (!found || checked[c]) continue;
+        if (ATOM::Predicates.arity(c) == ATOM::Predicates.arity(p)) continue;
+        // Differing arities are allowed while neither the predicate nor its complement heads a
+        // rule.
+        if (!heads[p] && !heads[c]) continue;
+        clashes.push_back(ARITY_CLASH{p, c});
+    }
+    return clashes;
+}
+
+// Writes the diagnostic of one clash. With at = 0 the message is written without a place.
+// Otherwise the parser's line is set to at, so the diagnostic names the block's first line.
+void reportClash(PARSER& parser, const ARITY_CLASH& clash, unsigned at) {
+    const auto described = [](unsigned p) {
+        return std::string(ATOM::Predicates.text(p)) + " has arity " +
+               std::to_string(ATOM::Predicates.arity(p));
+    };
+    const std::string message =
+        described(clash.predicate) + ", but " + described(clash.complement);
+    if (at) {
+        parser.line = at;
+        yyerror(parser, message.c_str());
+    } else {
+        std::cerr << message << "." << std::endl;
     }
 }
 
@@ -88,39 +149,25 @@
     }
     // Every predicate new with the block is checked, whether it heads a rule or not.
     for (unsigned p = firstPredicate; p < ATOM::Predicates.size(); ++p) check.push_back(p);
-    for (unsigned p : check) {
-        const std::string name(ATOM::Predicates.text(p));
-        const auto [c, found] = ATOM::Predicates.find(complementName(name));
-        if (!found || ATOM::Predicates.arity(c) == ATOM::Predicates.arity(p)) continue;
-        // Differing arities are allowed while neither the predicate nor its complement heads a
-        // rule.
-        if (!heads[p] && !heads[c]) continue;
-        const std::string message =
-            name + " has arity " + std::to_string(ATOM::Predicates.arity(p)) + ", but " +
-            complementName(name) + " has arity " + std::to_string(ATOM::Predicates.arity(c));
-        // With at = 0 the message is written without a place. Otherwise the parser's line is set
-        // to at, so the diagnostic names the block's first line. Only the first mismatch is
-        // reported.
-        if (at) {
-            parser.line = at;
-            yyerror(parser, message.c_str());
-        } else {
-            std::cerr << message << "." << std::endl;
-        }
-        return false;
-    }
+    // Every clash is reported, so that all of them can be put right at once.
+    const std::vector<ARITY_CLASH> clashes = findClashes(check, heads);
+    for (const ARITY_CLASH& clash : clashes) reportClash(parser, clash, at);
+    if (!clashes.empty()) return false;
     parser.headed = std::move(heads);
     return true;
 }
 
 bool TakeBlock(PARSER& parser, std::string_view text, unsigned line, INPUT_DIRECTIVES& directives) {
     const TABLES_MARK before = markTables(parser);
-    std::FILE* in = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    // No diagnostic is written when the text cannot be opened as a stream; the block is refused
-    // with nothing parsed.
-    if (!in) return false;
+    // The place is set first, so that a text that cannot be opened is reported at its own line.
     parser.file = "<stdin>";
     parser.line = line;
+    std::FILE* in = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    // The block is then refused with nothing parsed, so there is nothing to roll back.
+    if (!in) {
+        yyerror(parser, "the block cannot be opened for reading");
+        return false;
+    }
     yyin = in;
     yyrestart(in);
     std::vector<bool> headsBefore = parser.headed;
@@ -129,9 +176,10 @@
     const int result = parseBlock(parser, directives);
     std::fclose(in);
     const SEQUENCE& sequence = parser.sequence;
-    // A block must parse completely, add no counted error, and open exactly one update program.
-    bool ok = result == 0 && parser.errors == before.errors &&
-              sequence.programs.size() == before.programs + 1;
+    // A block must parse completely and add no counted error. Only then is the number of update
+    // programs it opened looked at, so that a parse error is not followed by a second complaint.
+    bool ok = result == 0 && parser.errors == before.errors;
+    if (ok) ok = openedOneProgram(parser, before.programs, line);
     // Under PEXA, a block that turns a propositional sequence first-order is refused. A sequence
     // that was first-order before the block is not checked here.
     if (ok && parser.settings.programType == PROGRAM_TYPE::PEXA && before.propositional &&
